When a procedural texture's baked image cannot be uploaded because its size, format or mip level count is impossible, the error only says that the image needs -1 bytes. The content author cannot tell which stored value to correct. The error should state what is wrong with the parameters. The existing message about too little data should stay as it is.

A stored mip level count of 0 is also treated inconsistently. The size check takes it as one level, but the device receives a count of 0 and the sampler settings are applied as if mipmaps existed. Such an image should be uploaded and sampled as a single level.

I start with what the upload does with the stored parameters. BakedImageSize returns either the byte size of the image with its mip chain or -1. The value -1 covers several different faults: a width or height that is not positive, a negative mipLevels, a format that IsValidTextureFormat rejects, and more levels than GetMipMapCount allows for the size. UploadBakedTexture then tests for a negative size and for short data in one condition, and both cases end in the same message.

That message is written for short data. It gives the number of bytes held and ends with the number of bytes needed. For impossible parameters the second number is the error value itself. Take a 4x4 image in format 4 with a level count of 4 and 84 bytes of data. A 4x4 chain has three levels, so the function returns -1, and the message says that 84 bytes are held and that -1 are needed. The numbers suggest a fault in the data, while the fault is in the level count.

The second problem is the level count of 0. BakedImageSize turns it into one level before it computes the size, but that decision stays in a local variable there. UploadTexture2D still receives m_BakedParameters.mipLevels, which is 0, and m_TextureSettings.Apply receives the result of comparing mipLevels with 1, which is true for 0. So one image is described in three ways: one level for the size check, no levels for the device, and a mip chain for the sampler.

The sampler is where this probably shows. A mipmapping minification filter on a texture that has only its first level makes the texture incomplete in OpenGL ES, and an incomplete texture does not show its image. Whether Apply picks such a filter depends on the filter mode in the settings, and I still have to check how it uses its last argument. In any case, telling it that mipmaps exist is wrong for an image that was accepted as a single level.

Both problems have the same root: the interpretation of the stored parameters is hidden inside the size computation, and only a number comes out. So I split that interpretation into small helpers. BakedLevelCount gives the effective number of levels. FindParameterFault gives the reason why no image can have the parameters, or null. BakedImageSize keeps only the size computation and is called for parameters that have passed the fault check.

I considered keeping BakedImageSize as it is and using several negative return values as error codes. That needs a second table from codes to text, and each caller has to remember that negative sizes have meanings. A returned text is simpler, because the only use of the reason is to print it. I also considered replacing a level count of 0 in m_BakedParameters itself before the upload. That member is transferred under its own name, so a texture written out after an upload would store 1 where it had 0. The effective count therefore stays a local value, and the stored parameters are not touched.

The set of refused images must not change. FindParameterFault tests the same conditions as the present lines: width and height of 0 or less, an invalid format, a negative level count, and an effective count above GetMipMapCount. The order matters in one respect. BakedLevelCount gives 1 for a negative count too, so the test for a negative mipLevels has to look at the stored value and has to be there in its own right. If several values are wrong, the first one found is named, and the message prints all four parameters anyway, so the others can still be seen.

With the fault check in front, the size is no longer negative when it is compared with m_BakedData.size(). The test for needed below 0 and the comment that explains it can therefore go. The rest of that comment remains true and needs a small change, because there are now two refusals instead of one. Both stand before DeleteTexture, so a texture that was uploaded earlier keeps its device image when new parameters or data are refused.

For the example with four levels, the new message prints the size 4x4, the count 4 and the format 4, and says that there are more mip levels than a chain from this size down to 1x1 has. It leaves out the byte counts, because they have no meaning when no size can be computed. Data that is only too short still takes the other branch with its text as it is. For a 4x4 image in format 4 with three levels and 83 bytes, the message still says that 84 bytes are needed.

For the level count of 0, take a 4x4 image in format 4 with 64 bytes of data. The size check needs 64 bytes both before and after, so the image is accepted in both cases. At present the device receives a mip count of 0 and the sampler is told that there are mipmaps. With the new lines the device receives 1 and the sampler receives false, which is exactly what a stored count of 1 gives. Counts of 1 and above reach the device as they are stored, and the comparison of levels with 1 gives the same answer for them as the present comparison does.

One related query stays as it is. HasMipMap on ProceduralTexture reads the parameters of the generated output, not those of the baked image, so a later change of a sampler setting probably applies its own idea of mipmaps. That is a decision of the class's interface, and I leave it there. What I settle here is what the upload itself passes on.

A test needs a device that records the arguments of UploadTexture2D and SetTextureParams. It should pin down that stored counts of 0 and 1 lead to the same mip count and the same mipmap flag, and that a count of 3 for a 4x4 image still arrives as 3 with the flag set. Each parameter fault should give one error that names its reason, with no call of UploadTexture2D or DeleteTexture. A last case should use data one byte short and check that the message keeps its text and its byte counts.

@@ -3,7 +3,9 @@
  * classes with the object system. After a load, PostLoad first resolves the link to the material
  * and then uploads; ReloadToGfxDevice takes the same upload path. m_IsUploaded records whether the
  * device holds an image under m_TextureID, so that a repeated upload and the destructor know
- * whether there is one to delete.
+ * whether there is one to delete. The stored parameters of the baked image are interpreted by the
+ * helpers below alone, so that the check, the device and the sampler settings agree on the image,
+ * and a refusal can say whether the parameters or the data are at fault.
  */
 #include "Runtime/Graphics/ProceduralMaterial.h"
 
@@ -24,19 +26,38 @@
 {
 const uint8_t kUploadFlagsCreate = 1;
 
-// The bytes a baked image of these parameters takes with its mip chain; -1
-// for parameters no image can have.
+// The number of levels a baked image has. A stored count of 0 stands for a
+// single level, just as a count of 1 does.
+int BakedLevelCount(const TextureParameters& parameters)
+{
+    return parameters.mipLevels > 0 ? parameters.mipLevels : 1;
+}
+
+// Why no image can have these parameters, worded to follow "because" in a
+// message; null for parameters an image can have. The first fault found is
+// the one given.
+const char* FindParameterFault(const TextureParameters& parameters)
+{
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return "the width and the height have to be at least 1";
+    if (!IsValidTextureFormat(TextureFormat(parameters.textureFormat)))
+        return "the format is not a valid texture format";
+    // Tested on the stored value, since the level count below is never negative.
+    if (parameters.mipLevels < 0)
+        return "the number of mip levels is negative";
+    // A chain ends at 1x1: a 4x4 image has three levels (4x4, 2x2, 1x1), so a count of 4 is
+    // refused.
+    if (BakedLevelCount(parameters) > GetMipMapCount(parameters.width, parameters.height))
+        return "there are more mip levels than a chain from this size down to 1x1 has";
+    return nullptr;
+}
+
+// The bytes a baked image of these parameters takes with its mip chain. The
+// parameters must have passed FindParameterFault.
 int64_t BakedImageSize(const TextureParameters& parameters)
 {
     const TextureFormat format = TextureFormat(parameters.textureFormat);
-    if (parameters.width <= 0 || parameters.height <= 0 || parameters.mipLevels < 0 || !IsValidTextureFormat(format))
-        return -1;
-    // A stored count of 0 is sized as a single level.
-    const int levels = parameters.mipLevels > 0 ? parameters.mipLevels : 1;
-    // A chain ends at 1x1: a 4x4 image has three levels (4x4, 2x2, 1x1), so a count of 4 is
-    // refused.
-    if (levels > GetMipMapCount(parameters.width, parameters.height))
-        return -1;
+    const int levels = BakedLevelCount(parameters);
     // The offset of the level just past the last one is the size of the whole chain: 4x4 in RGBA32
     // with 3 levels gives 64 + 16 + 4 = 84 bytes.
     return GetMipLevelOffset(parameters.width, parameters.height, format, levels);
@@ -88,13 +109,23 @@
     GfxDevice* device = GetGfxDevicePtr();
     if (device == nullptr)
         return;
+    // Impossible parameters have no byte size to compare the data with, so they are refused first
+    // and with a message of their own.
+    if (const char* fault = FindParameterFault(m_BakedParameters))
+    {
+        ErrorStringObject(FormatString("Procedural texture '%s' is not uploaded: its baked size %dx%d with %d mip levels "
+                                       "in format %d is not possible, because %s",
+                                       GetName(), m_BakedParameters.width, m_BakedParameters.height,
+                                       m_BakedParameters.mipLevels, m_BakedParameters.textureFormat, fault),
+                          this);
+        return;
+    }
     // The device reads as many bytes as the parameters say: shorter data
     // would be read past its end.
     const int64_t needed = BakedImageSize(m_BakedParameters);
-    // The negative size needs its own test, because any byte count would pass the comparison with
-    // -1. Longer data than needed is accepted. A refusal comes before the delete below, so an
+    // Longer data than needed is accepted. Both refusals come before the delete below, so an
     // earlier upload stays in place.
-    if (needed < 0 || int64_t(m_BakedData.size()) < needed)
+    if (int64_t(m_BakedData.size()) < needed)
     {
         ErrorStringObject(FormatString("Procedural texture '%s' is not uploaded: its baked data has %zu bytes, "
                                        "its baked size %dx%d with %d mip levels in format %d needs %lld",
@@ -104,12 +135,15 @@
                           this);
         return;
     }
+    // The count the size was computed with, not the stored one, which may be 0.
+    const int levels = BakedLevelCount(m_BakedParameters);
     if (m_IsUploaded)
         device->DeleteTexture(m_TextureID);
     device->UploadTexture2D(m_TextureID, kTexDim2D, m_BakedData.data(), m_BakedParameters.width,
-                            m_BakedParameters.height, m_BakedParameters.textureFormat, m_BakedParameters.mipLevels,
+                            m_BakedParameters.height, m_BakedParameters.textureFormat, levels,
                             kUploadFlagsCreate, GetMasterTextureLimit(), m_LightmapFormat);
     m_IsUploaded = true;
-    // The sampler settings go to the texture ID, so they follow the upload that fills it.
-    m_TextureSettings.Apply(m_TextureID, kTexDim2D, m_BakedParameters.mipLevels != 1);
+    // The sampler settings go to the texture ID, so they follow the upload that fills it. An image
+    // of one level has no mipmaps to filter between, whether its stored count is 0 or 1.
+    m_TextureSettings.Apply(m_TextureID, kTexDim2D, levels > 1);
 }
